The calendar leaf's painting code is hard to adjust safely. The height of the month strip is written out as a bare number in several places, once as its half, and the two lines of text are each centred by their own hand-worked arithmetic. Changing the strip means finding and recalculating every one of those numbers, and a missed one puts the month or the day off centre. Please state the leaf's measurements once and have both texts centred by the same rule. The leaf must look exactly as it does today, in light and dark.

The leaf is a fixed 28 by 30 widget with an accent strip 11 high across the top, and `paintEvent` relies on that 11 throughout. It appears as the height of the strip's fill rectangle, as 5.5 in the month's text box, and twice in the expression that places the day. The 5.5 is the worst of these, because a search for 11 does not find it and only the comment ties it to the strip.

The painting is correct today, so the weakness is in how it is expressed. Suppose someone makes the strip 12 high and changes only the fill. The month stays centred on 5.5 instead of 6, and a day font with a height of 15 still starts at 13, although the middle of the remaining 18 would put it at 13.5. Nothing fails to compile, and the half-pixel drift is easy to miss by eye.

Both texts also follow the same procedure: set a font and a pen, take the font's height from `QFontMetricsF`, build a box of that height, and draw with `Qt::AlignHCenter | Qt::AlignTop`. The vertical formula is written in two different shapes, though. The month uses a centre minus half the height, while the day uses a top plus half the spare space. A reader has to work out that these are the same rule, and each one needs its own comment with a worked example.

I will name the three measurements as `leafWidth`, `leafHeight` and `stripHeight` in an unnamed namespace, since they matter only to this source file. `setFixedSize` takes the first two. In `paintEvent` I will derive two rectangles right after `bounds`: `strip`, which is the top band, and `page`, which is everything below it. The strip's fill then uses the same rectangle as the month's text, so the two cannot disagree.

The centring goes into one small function, `drawCentredLine`, which receives the painter, a band, the text, the font and the ink. It computes the top as `band.top() + (band.height() - height) / 2`. For the month, with a font height of 9, the present code gives 5.5 - 4.5 = 1, and the new code gives 0 + (11 - 9) / 2 = 1, so the box runs from 1 to 10 either way. For the day, with a font height of 15, the present code gives 11 + (30 - 11 - 15) / 2 = 13, and the new code gives 11 + (19 - 15) / 2 = 13.

The obvious shorter route is to hand the whole band to `drawText` with `Qt::AlignCenter` and drop the metrics. I am not taking it. Qt would then centre by the height of its own text layout, which may not be the same fraction of a pixel as `QFontMetricsF::height()`, and at a 7.5 pixel font a small shift would probably show. It would also behave differently if a font were taller than its band. Keeping the measured box and the top alignment leaves the drawing call with the same rectangle and the same flags as before.

A font taller than its band is worth checking on paper. If a fallback font gives the month a height of 12, the present code puts the top at 5.5 - 6 = -0.5, and the shared formula gives (11 - 12) / 2 = -0.5. The text overflows evenly above and below the strip in both versions, and the clip path set earlier still trims whatever leaves the leaf.

Colours need some care, because they have to keep following the widget's own appearance. The function therefore takes a plain `QColor`, and `paintEvent` goes on calling `resolve(this)` for `OM::accentText()` and `OM::text()` on every paint. Passing the `OMColor` token instead would invite its implicit conversion, which resolves under the current drawing appearance rather than the widget's, and a leaf inside a forced light or dark area could then come out in the wrong ink. Taking the colour already resolved avoids that.

The month's font stays a local variable, because its letter spacing has to be set after it is made. The day's font needs no such step, so it can be passed directly. The month is still drawn before the day, and the function sets the font and the pen on every call, so nothing carries over from one text to the other. The two explanatory comments about centring become one on the function, with both worked examples, since the rule now lives there.

No caller has to change: the constructor's signature, the widget's size and the texts it holds are untouched. A useful test would check that the size is still 28 by 30, then render the leaf to an image in both forced appearances and compare it with a rendering made by the present code on the same machine and fonts. A one-digit and a two-digit day are both worth including, since horizontal centring depends on the text's width.

@@ -22,6 +22,29 @@
 
 namespace ombrel {
 
+namespace {
+
+// The calendar leaf, and the accent strip across its top that carries the month.
+constexpr int leafWidth = 28;
+constexpr int leafHeight = 30;
+constexpr int stripHeight = 11;
+
+// Draws one line of text in the middle of `band`, centred by the height of its font. In a band
+// from 0 to 11 a font height of 9 gives a box from 1 to 10; in one from 11 to 30 a font height of
+// 15 puts the top at 11 + 2 = 13.
+void drawCentredLine(QPainter& painter, const QRectF& band, const QString& line,
+    const QFont& font, const QColor& ink)
+{
+    const qreal height = QFontMetricsF(font).height();
+    const QRectF box(
+        band.left(), band.top() + (band.height() - height) / 2, band.width(), height);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+}
+
+} // namespace
+
 CalendarBadge::CalendarBadge(const QDateTime& date, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,7 +56,7 @@
                   .toString(local.date(), QStringLiteral("MMM"))
                   .toUpper();
     m_day = QString::number(local.date().day());
-    setFixedSize(28, 30);
+    setFixedSize(leafWidth, leafHeight);
     setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(OMAppearanceNotifier::shared(), &OMAppearanceNotifier::changed, this,
@@ -45,33 +68,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    // The month sits in the strip, the day on the page that the strip leaves free.
+    const QRectF strip(0, 0, bounds.width(), stripHeight);
+    const QRectF page(0, stripHeight, bounds.width(), bounds.height() - stripHeight);
     QPainterPath clip;
     clip.addRoundedRect(bounds, OMRadius::tiny, OMRadius::tiny);
     // Set before the fills, so the strip's top corners are rounded along with the leaf's.
     painter.setClipPath(clip);
     painter.fillRect(bounds, OM::fill().resolve(this));
-    painter.fillRect(QRectF(0, 0, bounds.width(), 11), OM::accentSoft().resolve(this));
+    painter.fillRect(strip, OM::accentSoft().resolve(this));
 
     QFont monthFont = OMType::system(7.5, OMType::Weight::bold);
     monthFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    painter.setFont(monthFont);
-    painter.setPen(OM::accentText().resolve(this));
-    const QFontMetricsF monthMetrics(monthFont);
-    const qreal monthHeight = monthMetrics.height();
-    // Centres the line on 5.5, the middle of the 11-high strip: a font height of 9 gives a box
-    // from 1 to 10.
-    painter.drawText(QRectF(0, 5.5 - monthHeight / 2, bounds.width(), monthHeight),
-        Qt::AlignHCenter | Qt::AlignTop, m_month);
-
-    const QFont dayFont = OMType::number(13);
-    painter.setFont(dayFont);
-    painter.setPen(OM::text().resolve(this));
-    const qreal dayHeight = QFontMetricsF(dayFont).height();
-    // Centred in what the strip leaves, 30 - 11 = 19: a font height of 15 puts the top at 11 + 2 =
-    // 13.
-    painter.drawText(
-        QRectF(0, 11 + (bounds.height() - 11 - dayHeight) / 2, bounds.width(), dayHeight),
-        Qt::AlignHCenter | Qt::AlignTop, m_day);
+    drawCentredLine(painter, strip, m_month, monthFont, OM::accentText().resolve(this));
+    drawCentredLine(painter, page, m_day, OMType::number(13), OM::text().resolve(this));
 }
 
 QString DayHeader::countText(int count)
